When a pair gets no ratio, `Print` only says that "one side is missing or failed". The reader cannot tell whether ours or baseline is at fault, and the time that was measured is lost. The same text also appears when both sides have a time but the baseline is zero or negative, where it is wrong. The message should give the median in nanoseconds for each side that has one and say which side has no time. A baseline that is not above zero should get its own wording. The ratio lines on the normal output must stay as they are.

`Print` walks the pair names in `_order` and asks `Ratio` for each. When `Ratio` returns nothing, it writes one fixed sentence to `errors`: the pair name followed by "one side is missing or failed". That sentence has no detail, so someone who sees it must go back through the benchmark output to find out which side to look at.

The cause is that `Ratio` folds several situations into one `std::nullopt`. It returns nothing when ours has no median, when baseline has no median, and when the baseline median is zero or below. `Print` sees only the empty result. In the third situation the sentence is false, because both sides were timed and the division was refused for a different reason.

Take a pair `sort/64` where ours has a single run of 12.5 ns and baseline has none. Today the line is "pair sort/64: one side is missing or failed". With the change it becomes "pair sort/64: one side is missing or failed (ours median 12.500 ns, baseline has no time)". If baseline instead has a time of 0, today's line is exactly the same as before. The new one is "pair sort/64: baseline time is not above zero (ours median 12.500 ns, baseline median 0.000 ns)".

I keep the result of `Ratio` as it is. Its optional is the right answer for anyone who only wants the number, and turning it into something that carries a reason would change the public interface for the sake of one message. `Print` can look up the pair itself and ask both sides for `Median()`, which already returns an empty optional when a side has neither a reported median nor any runs. That is all the information the message needs.

The wording goes into small free functions in the unnamed namespace. They take `std::optional<double>` values and not a `Side`, because `Side` is a private type of `PairTable` and a free function cannot name it. `DescribeSide` handles one side, and `WhyNoRatio` picks the leading sentence and joins the two descriptions. Describing both sides the same way avoids a separate branch for each combination. It also means that no empty optional is ever dereferenced, even if both were empty.

`WhyNoRatio` relies on a fact about `Ratio`: if both medians exist and there is still no ratio, the baseline must be zero or negative. That holds with the present condition, but a later rule added to `Ratio` would make the message wrong without any compiler error. I therefore extend the comment above that condition so that whoever changes it knows about the other place. When ours is missing and the baseline is also zero, the missing side decides the leading sentence, and the zero still shows in the brackets.

For a side that is missing I keep the existing phrase at the start of the message and put the detail after it. Anyone who searches the output for "one side is missing or failed" still finds those lines. The case of a baseline that is not above zero does lose that phrase, which is intended, since it was untrue there. `bench_main.cpp` passes `std::cout` and `std::cerr` to `Print`, so the extra detail goes to standard error and does not touch the ratio lines on standard output.

The times need fixed decimals just as the ratios do, so the `snprintf` call and its 32-character buffer move into a shared `FormatFixed` that takes the number of decimals. The ratio keeps its rule of five decimals below 0.1 and three otherwise. A ratio of 0.05 prints as 0.05000 and a ratio of 0.5 prints as 0.500, both before and after. Times always use three decimals, which is enough for sub-nanosecond benchmarks and keeps the message easy to read.

A test should pin down the full error line for a missing baseline, for a missing ours, and for a zero baseline with ours present. It should also check that a complete pair printed next to an incomplete one still produces its usual ratio line and adds nothing to `errors`. A case with several runs on the remaining side is useful too: runs of 4, 1, 3 and 2 should be described with a median of 2.500 ns, which shows that the message uses the median and not the last run. Any existing test that compares the old error line in full would need the new text, and that still has to be checked.

@@ -1,4 +1,5 @@
-// PairTable: ours/baseline ratios of median real times.
+// PairTable: ours/baseline ratios of median real times, and for a pair without a ratio the reason
+// along with the times that are known.
 #include "bench/support/pair_table.h"
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A ratio or a time as text with a fixed number of decimals.
+std::string FormatFixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "ours median 12.500 ns", or "ours has no time" when nothing was recorded for that side.
+std::string DescribeSide(const std::string& side, const std::optional<double>& medianNs) {
+    if (!medianNs) return side + " has no time";
+    return side + " median " + FormatFixed(*medianNs, 3) + " ns";
+}
+
+// Explains a pair for which Ratio has no value, with what is known of both sides in brackets.
+std::string WhyNoRatio(const std::optional<double>& ours, const std::optional<double>& baseline) {
+    // With both times at hand, only a baseline of zero or less can have prevented the ratio.
+    const bool bothTimed = ours && baseline;
+    const std::string reason =
+        bothTimed ? "baseline time is not above zero" : "one side is missing or failed";
+    return reason + " (" + DescribeSide("ours", ours) + ", " + DescribeSide("baseline", baseline) + ")";
 }
 
 }  // namespace
@@ -53,6 +76,7 @@
     const auto ours = it->second.ours.Median();
     const auto baseline = it->second.baseline.Median();
     // A baseline of zero would make the division meaningless, so it counts as no ratio.
+    // WhyNoRatio puts these conditions into words for Print, so a new one belongs there as well.
     if (!ours || !baseline || *baseline <= 0) return std::nullopt;
     return *ours / *baseline;
 }
@@ -61,13 +85,15 @@
     for (const std::string& name : _order) {
         const auto ratio = Ratio(name);
         if (!ratio) {
-            errors << "pair " << name << ": one side is missing or failed\n";
+            // Every name in _order was added together with its entry in _pairs.
+            const Pair& pair = _pairs.at(name);
+            errors << "pair " << name << ": "
+                   << WhyNoRatio(pair.ours.Median(), pair.baseline.Median()) << '\n';
             continue;
         }
-        char text[32];
         // Three decimals, or five for the small ratios of a goal such as "300 times faster".
-        std::snprintf(text, sizeof text, *ratio < 0.1 ? "%.5f" : "%.3f", *ratio);
-        out << "pair " << name << " ratio " << text << '\n';
+        const int decimals = *ratio < 0.1 ? 5 : 3;
+        out << "pair " << name << " ratio " << FormatFixed(*ratio, decimals) << '\n';
     }
 }
 
